readStoredPassword is hard to follow because it handles two stored forms in one body. The sealed form is size-checked, opened, converted from bytes and wiped inline, with a separate wipe call for each outcome, and the scrambled string form follows in the same function. The byte order used for sealing is also undone far from where it is applied, although both must agree. Please restructure this so that each stored form can be read and reviewed separately and the two byte conversions sit together. Results, error codes, olderForm and the stored data must stay as they are.

readStoredPassword first queries the raw value and then branches on its registry type. The Binary branch checks the size, calls protect::unprotect, rejects an odd byte count, joins the bytes into char16_t units, wipes the clear buffer and assigns password. The Sz and ExpandSz branch reads the text again through readString, unscrambles it and sets olderForm. All of this shares one body and one reassigned hr, so a reader has to go through the whole sealed path before reaching the string path.

The sealed path also calls protect::wipe(clear) twice: once before returning E_FAIL and once after the conversion loop. The two calls do the same job, and a comment has to explain why both exist. If another check were added between them, its author would have to remember a third call. A single wipe that every path reaches once unprotect has run says the same thing with less code.

The third awkward point is the byte order. unitsOf writes the low byte first, and its comment warns that readStoredPassword must join the bytes in the same order. That inverse is a bare loop in the middle of a longer function, so the warning points at a function whose main job is something else. I want the inverse to be a small function directly below unitsOf, which I call textOf, and the comment to name it.

With that in place, the two forms separate naturally. openSealed takes the raw bytes and password, and does the size check, the opening, the parity check and the wipe. readScrambled takes the key and the value name, because the string form is read again through readString so that its length limit applies. readStoredPassword keeps what belongs to both forms: it clears olderForm, queries the value, passes on a query failure and picks the reader by type. Its hr is no longer reassigned, so it can be const.

I considered extracting only the conversion loop and leaving the rest alone. That would fix the byte-order point, but the two wipe calls and the mixed branches would remain. I also considered a guard object that wipes the buffer in its destructor. For one local buffer in one function, that is more machinery than the problem needs. Computing a bool named valid, assigning password only when it is true, and then wiping once gives a straight path with no early return after the buffer is filled.

The order inside openSealed matters. The size check comes first and returns before unprotect is called, as it does today. After unprotect, valid is true only when the call succeeded and clear.size() is even. textOf runs only in that case, so its access to bytes[i + 1] stays in range; its comment states the even count as the caller's duty. The wipe comes after the conversion, because textOf still needs the bytes, and valid is already computed by then, so the return value does not depend on the wiped buffer.

Take a blob that opens to the two bytes 41 00. Today the loop computes 0x41 | 0x00 << 8, appends "A", wipes the buffer, assigns password and returns S_OK. With openSealed, valid is true, textOf returns the same "A", the buffer is wiped and the result is S_OK. If the blob opens to 41 00 42 instead, the count is 3. Today the function wipes the buffer and returns E_FAIL without touching password; openSealed finds valid false, skips the assignment, wipes and returns E_FAIL. An empty clear text has an even size of 0, so it still gives an empty password and S_OK.

For the string form, olderForm must be true only when the read succeeds. Today it is set just before S_OK is returned, and a failed readString leaves it false. I set it to SUCCEEDED(read), where read is the result of readScrambled, which gives the same two outcomes. readScrambled turns every readString failure into E_FAIL, as the present branch does, while a failed queryRaw still returns the registry's own code. The account and settings code migrates an entry after a successful read that sets olderForm, so this flag is the detail I am most careful to preserve.

The description at the top of the file should follow the new structure and say which helper handles which form. The comment about the raw query and the second read moves with the code it explains. The helpers belong in the anonymous namespace, so nothing new becomes part of the interface, and unitsOf itself keeps its behaviour, so the stored bytes do not change.

Tests should pin down the results at the boundary of readStoredPassword rather than the helpers. Useful cases are a sealed round trip that includes a character above 0xFF, which would expose a swapped byte order, and an empty password. A sealed odd-length buffer should give E_FAIL and leave a preset password unchanged. A string value should set olderForm on success, while a string too long for the buffer should give E_FAIL with olderForm false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes stored passwords, telling the two stored forms apart by the registry type of
- * the value. Binary data is opened with the data protection and reassembled into UTF-16, while
- * string data goes through ScramblePassword with the key from passwordScrambleKey.
+ * the value. openSealed opens binary data with the data protection and reassembles it into UTF-16,
+ * while readScrambled puts string data through ScramblePassword with the key from
+ * passwordScrambleKey.
  * readStoredPassword reports the string form through olderForm and does not rewrite it itself; the
  * caller then passes the clear password to migrateStoredPassword, which stores it sealed.
  */
@@ -33,7 +34,7 @@
   return true;
 }
 
-// Low byte first, so "A" becomes 41 00. readStoredPassword joins the bytes in the same order, and
+// Low byte first, so "A" becomes 41 00. textOf joins the bytes in the same order, and
 // changing one side alone would garble sealed entries.
 std::vector<std::uint8_t> unitsOf(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -43,6 +44,39 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The inverse of unitsOf. The caller makes sure that the number of bytes is even.
+std::u16string textOf(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return text;
+}
+
+// The written form. password is assigned only on success.
+HRESULT openSealed(const std::vector<std::uint8_t>& sealed, std::u16string& password) {
+  if (sealed.size() > kMaxSealedBytes) return E_FAIL;
+  std::vector<std::uint8_t> clear;
+  const HRESULT hr = protect::unprotect(sealed, clear);
+  // The clear bytes are pairs, so an odd count cannot be a password written here.
+  const bool valid = SUCCEEDED(hr) && clear.size() % 2 == 0;
+  if (valid) password = textOf(clear);
+  // Both outcomes pass here, so the buffer is wiped either way.
+  protect::wipe(clear);
+  return valid ? S_OK : E_FAIL;
+}
+
+// The older form. password is assigned only on success.
+HRESULT readScrambled(const RegistryKey& key, std::u16string_view valueName,
+                      std::u16string& password) {
+  std::u16string scrambled;
+  // The caller's raw query served to find the type; the text is read again through readString so
+  // that the length limit applies.
+  if (FAILED(key.readString(valueName, scrambled, kOlderFormBufferChars))) return E_FAIL;
+  password = ScramblePassword(scrambled);
+  return S_OK;
 }
 
 }  // namespace
@@ -82,35 +116,13 @@
                            std::u16string& password, bool& olderForm) {
   olderForm = false;
   registry::RawValue raw;
-  HRESULT hr = key.queryRaw(valueName, raw);
+  const HRESULT hr = key.queryRaw(valueName, raw);
   if (FAILED(hr)) return hr;
-  if (raw.type == registry::ValueType::Binary) {
-    if (raw.bytes.size() > kMaxSealedBytes) return E_FAIL;
-    std::vector<std::uint8_t> clear;
-    hr = protect::unprotect(raw.bytes, clear);
-    // The clear bytes are pairs, so an odd count cannot be a password written here. The buffer is
-    // wiped on this way out as well as after the conversion.
-    if (FAILED(hr) || clear.size() % 2 != 0) {
-      protect::wipe(clear);
-      return E_FAIL;
-    }
-    std::u16string text;
-    for (std::size_t i = 0; i < clear.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(clear[i] | clear[i + 1] << 8));
-    }
-    protect::wipe(clear);
-    password = std::move(text);
-    return S_OK;
-  }
+  if (raw.type == registry::ValueType::Binary) return openSealed(raw.bytes, password);
   if (raw.type == registry::ValueType::Sz || raw.type == registry::ValueType::ExpandSz) {
-    std::u16string scrambled;
-    // The raw query served to find the type; the text is read again through readString so that the
-    // length limit applies.
-    hr = key.readString(valueName, scrambled, kOlderFormBufferChars);
-    if (FAILED(hr)) return E_FAIL;
-    password = ScramblePassword(scrambled);
-    olderForm = true;
-    return S_OK;
+    const HRESULT read = readScrambled(key, valueName, password);
+    olderForm = SUCCEEDED(read);
+    return read;
   }
   return E_FAIL;
 }
